When the uploads of one import run are merged into a single history row, the row keeps the object of the first batch for good. If that batch had no object id, the history goes on showing the import as unresolved, even after a later batch of the same run, folder, session and frame type names the object. Let such a row take over the object id from the later batch, together with its object name when it has one. A row that already has an object id must keep its object unchanged.

merge_import_batch looks up the earliest row with the same run_id, slug, session and frame. When it finds none, it inserts the batch with add_import_batch. When it finds one, the UPDATE writes n_files, total_exposure and first_obs, and nothing else. The object_id and object_name of the row are therefore whatever the first batch brought, and the query does not even read them.

That is a problem when the first batch has no object_id. The field is a std::optional in ImportBatch, so a batch without one is an ordinary case, probably because the object was not resolved at that moment. If the next batch of the same run carries an id, its exposure is added to the row but its id is dropped. The library route sends the result of import_batches to the client, so the history keeps presenting the import as unresolved although the store has been told the object.

The function already has a rule for this kind of gap. A stored first_obs that is not empty is kept, and the batch's value is used only when the stored one is null or empty. I want the same direction for the object: a later batch may complete the row, but it may not overrule it. Overwriting with the latest batch would be simpler, but then the object of a row would depend on which request came last, and an unresolved batch could erase a good id.

The id and the name need slightly different treatment from first_obs, because they describe one thing. If I filled each column separately, a row with no id and the name "ngc7000" would gain the id "NGC7000" and keep the typed name, since that name is not empty. The row would then mix the identity of one batch with the label of another. So the decision depends on the id alone, and the name follows it. I put this in a helper, object_after_merge, which returns both values as a BatchObject.

Take a stored row with a null object_id, the object_name "ngc7000" and a total_exposure of 30.0. A batch arrives for the same row with object_id "NGC7000", object_name "North America Nebula" and 12.34 seconds. Under the present lines the exposure becomes 42.3, while the id stays null and the name stays "ngc7000". Under the new lines the exposure is still 42.3, and the row now has the id "NGC7000" and the name "North America Nebula".

In the opposite order, the stored row has the id "NGC7000" and the batch has none. The helper returns the stored id and name exactly as the query read them, so the UPDATE writes back the same values. The same happens when both sides have an id and the ids differ: the stored one stays. When neither side has an id, the stored name also stays, because a second unresolved batch gives no better identity than the first.

Two smaller cases need care. An empty string in object_id should count as no id, on either side, just as an empty first_obs counts as missing. I add has_text for that test and use it for first_obs too, so that the rule has a single wording; the outcome for first_obs does not change. The other case is a batch that has an id but an empty object_name. Taking its name would blank out a usable label, so the row then receives the new id and keeps its stored name.

The repaired helper exists because names from headers and uploads may not be valid UTF-8 and the history must always serialise. Values that reach the row through a merge need the same protection, so the id and the name taken from the batch both go through repair_utf8. The stored values need no second pass when they are kept.

The lookup has to select object_id and object_name as well, since the helper reads both from the row. I keep one UPDATE that always sets all five columns. A second statement for the rare case would save nothing worth having, and it would split the change to one row in two. The matching condition does not involve the object at all, so filling in the id cannot change which row a later batch finds. The signatures and the returned id also stay as they are, so the caller in the archive code needs no change.

A test should merge an unresolved batch and then a resolved one under the same run, and expect one row with the later id and name. It should then merge a batch with a different id, and one with no id, and expect the row's object to stay put both times. A batch with an id but an empty name, and one whose name holds a broken byte, would pin down the last two rules. The existing checks on first_obs should keep passing, because that rule is the same.

@@ -2,7 +2,8 @@
  * Records the import history in import_batches and reads it back. add_import_batch inserts one
  * row, repairing UTF-8 in the names and folders and rounding the exposure to a tenth of a second.
  * merge_import_batch folds a batch that has a run id into the earliest row with the same run,
- * slug, session and frame, summing its counts, and inserts a row when there is none.
+ * slug, session and frame, summing its counts, and inserts a row when there is none. A row
+ * without an object id takes the object of the first later batch that has one.
  * import_batches lists rows newest first.
  */
 #include <vector>
@@ -20,6 +21,29 @@
 std::optional<std::string> repaired(const std::optional<std::string>& text) {
     // Keeps an absent value absent instead of turning it into repaired empty text.
     return text ? std::optional(repair_utf8(*text)) : std::nullopt;
+}
+
+// An empty text counts as missing, as an absent one does.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The object columns of a history row, as an UPDATE binds them.
+struct BatchObject {
+    Json id;
+    Json name;
+};
+
+// The object a stored row has once `b` is folded into it. The id decides for both columns, so
+// the row never pairs the id of one batch with the name of another that also gave a name.
+BatchObject object_after_merge(const Json& row, const ImportBatch& b) {
+    // A known object is never replaced, and a batch without an id has none to offer.
+    if (has_text(text_or_none(row["object_id"])) || !has_text(b.object_id))
+        return {row["object_id"], row["object_name"]};
+    // A batch that knows the id but no name leaves the stored name in place.
+    const std::string name =
+        b.object_name.empty() ? text_or_empty(row["object_name"]) : repair_utf8(b.object_name);
+    return {Json(repair_utf8(*b.object_id)), Json(name)};
 }
 
 // A null file count or exposure reads as 0; the id must be an integer, since get<long long> throws
@@ -66,13 +90,14 @@
     // Slug and session are repaired exactly as add_import_batch stores them, or a name with broken
     // UTF-8 would never match its own row.
     const Json row = query_one(
-        "SELECT id, n_files, total_exposure, first_obs FROM import_batches"
+        "SELECT id, object_id, object_name, n_files, total_exposure, first_obs"
+        " FROM import_batches"
         " WHERE run_id = ? AND slug = ? AND session = ? AND frame = ? ORDER BY id LIMIT 1",
         {*b.run_id, repair_utf8(b.slug), repair_utf8(b.session), b.frame});
     long long id = 0;
     if (row.is_null()) {
         // The first batch of this run for this folder and frame type becomes the row that later
-        // batches fold into.
+        // batches fold into. It may lack an object id; a later batch can still supply it.
         id = add_import_batch(b);
     } else {
         id = row["id"].get<long long>();
@@ -82,11 +107,15 @@
         const double stored = number_or_none(row["total_exposure"]).value_or(0.0);
         const auto stored_first = text_or_none(row["first_obs"]);
         // A stored non-empty first_obs is kept; the batch's value only fills a null or empty one.
-        const Json first = stored_first && !stored_first->empty() ? Json(*stored_first)
-                                                                  : opt_json(repaired(b.first_obs));
+        const Json first =
+            has_text(stored_first) ? Json(*stored_first) : opt_json(repaired(b.first_obs));
+        // For example, a row without an id named "ngc7000" plus a batch with the id "NGC7000" and
+        // the name "North America Nebula" takes both from the batch.
+        const BatchObject object = object_after_merge(row, b);
         execute(
-            "UPDATE import_batches SET n_files = ?, total_exposure = ?, first_obs = ? WHERE id = ?",
-            {n, round_to(stored + b.total_exposure, 1), first, id});
+            "UPDATE import_batches SET object_id = ?, object_name = ?, n_files = ?,"
+            " total_exposure = ?, first_obs = ? WHERE id = ?",
+            {object.id, object.name, n, round_to(stored + b.total_exposure, 1), first, id});
     }
     tx.commit();
     return id;
